When the grinder takes a segment that still has others hanging from it, only that segment comes out at `_exit`. The hung pieces are torn loose but stay where they were, beside the mouth, so half a limb is left behind while the blood bursts somewhere else. Every piece torn loose with the segment should come out in the same frame. The segment should still land exactly on the exit, and the others should lie around it as they lay before. None should be more than one world unit from the exit; a larger layout is shrunk evenly to fit.

`SpawnFlesh` detaches the segment `g` from its parent, collects the hinges below it, then disables each hinge and makes its object a root. Only after that does it call `setPosition2` on `g`. By then nothing hangs from `g` any more, so the move carries no other piece with it. The detached objects keep their world pose, which is the pose they had at the mouth.

With numbers: the exit is at (20, 5), the segment at (3, 0), an arm below it at (4, 0) and a forearm below the arm at (5, 0). Today the segment goes to (20, 5), while the arm stays at (4, 0) and the forearm at (5, 0). A piece left there may reach the mouth again and be thrown by itself later, but that depends on how it falls, and it would bring another burst of blood.

The shortest remedy is to move `g` before the loop, so that the parent links carry the whole limb along. That puts every piece on the exit side, but at full reach: the forearm would land at (22, 5). The exit is one point that the level's author places, so that point is probably clear, but nothing says the same of a spot two units away, which may be inside a wall. The opposite choice, putting every piece exactly on the exit, stacks the bodies on one spot, and the solver would probably push them apart violently. I therefore keep the layout around the segment and shrink it evenly when its farthest piece is more than one unit away. Clamping each piece separately would be worse, because two pieces in the same direction, like this arm and forearm, would both end at (21, 5).

With the new placement the farthest offset in the example is 2, so the scale is 0.5: the arm comes out at (20.5, 5) and the forearm at (21, 5). A hand at (3.25, 0.5) hanging from the same segment by itself is only about 0.56 away, so nothing is scaled and it comes out at (20.25, 5.5). I compute each target as the exit plus the scaled offset from the segment. The segment's own offset is zero, so it lands on exactly the same point as today, without a rounding error from adding a difference back.

Two details can go wrong. First, placement has to wait until all pieces are loose, since moving a parent that still holds children would shift those children before their own move. Second, an object with two hinges appears twice in `hinges`. That is harmless today, because detaching twice changes nothing, but placing an object twice would measure its second offset from where the first placing had put it. `getAllInChildren` walks depth first and lists all matching components of one object together, so comparing with the last listed piece is enough to keep each one once. The list starts with `g`, whose own hinges come first in that walk, so `g` is not repeated either.

Plain `Object` pointers are enough for the list of pieces. It is built and used up between two suspensions of the routine, and the scene frees removed objects only at the end of a frame. A hung piece that touches the mouth in the same frame as the segment still gets its own `SpawnFlesh`. If that routine runs second, the piece simply ends on the exit itself, which is within the limit. The depth of each piece is kept, because `setPosition2` changes only x and y, and `bleedAtExit` is still called once per throw.

A test should throw a segment with a nested arm and forearm and check all three positions, once with a layout inside one unit and once with a larger one. It should also check that the pieces have no parent and disabled hinges, and that a piece with two hinges lands where a piece with one would. A segment with nothing below it should land exactly on the exit, as it does now.

@@ -1,4 +1,8 @@
 #include "game/hazards/Jernova.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics2d/Physics2D.h"
 #include "game/core/EffectManager.h"
@@ -7,6 +11,30 @@
 #include "game/ragdoll/TimedEffect.h"
 
 namespace game {
+
+namespace {
+
+// No piece comes out farther than this from the exit: only the exit itself is known to be clear of walls.
+constexpr float kExitSpread = 1.0f;
+
+// Puts the first piece on the exit and the others around it as they lay before, the whole layout
+// shrunk evenly when it reaches beyond kExitSpread. The pieces must be loose: a parent would carry
+// its children along before their own move.
+void placeAround(engine::Vec2 exit, const std::vector<engine::Object*>& pieces) {
+    const engine::Vec2 from = pieces.front()->transform().position2();
+    float farthest = 0;
+    for (const engine::Object* piece : pieces) {
+        const engine::Vec2 offset = piece->transform().position2() - from;
+        farthest = std::max(farthest, std::hypot(offset.x, offset.y));
+    }
+    const float scale = farthest > kExitSpread ? kExitSpread / farthest : 1.0f;
+    for (const engine::Object* piece : pieces) {
+        const engine::Vec2 offset = piece->transform().position2() - from;
+        piece->transform().setPosition2(exit + offset * scale);
+    }
+}
+
+} // namespace
 
 void Jernova::fields(engine::FieldList<Jernova>& f) {
     f.ref("_exit", &Jernova::_exit).ref("_eManager", &Jernova::_eManager);
@@ -37,12 +65,17 @@
     // Collected first: re-parenting changes the tree being walked.
     std::vector<engine::Ref<engine::HingeJoint2D>> hinges;
     for (engine::HingeJoint2D* hinge : g->getAllInChildren<engine::HingeJoint2D>()) hinges.emplace_back(hinge);
+    // Plain pointers will do: nothing is freed before the end of the frame.
+    std::vector<engine::Object*> pieces{g.get()};
     for (auto& hinge : hinges) {
         if (!hinge) continue;
         hinge->setEnabled(false);
-        hinge->object().setParent(nullptr);
+        engine::Object& piece = hinge->object();
+        piece.setParent(nullptr);
+        // The hinges of one object follow each other in the walk; it must be placed only once.
+        if (pieces.back() != &piece) pieces.push_back(&piece);
     }
-    g->transform().setPosition2(_exit->transform().position2());
+    placeAround(_exit->transform().position2(), pieces);
     bleedAtExit();
 }
 
